The payment tests compare only a name and an amount, so a payment could point to the wrong decision, sheet, person or registration number and still pass. The May check looks at one case file, and January, the first month after a December decision, is not checked. The rules for when a decision takes effect, and which of several is in force, are reached only through the database.

We want payments checked field by field, complete lists expected for January and May, and both rules tested directly, because every list of who is paid depends on them.

The existing month test goes through `platite`, whose comment describes its result as the name and amount of every case file paid for the month. That suits checking who is paid and how much, but it discards the rest of `TDosarPlatit`: `ID_DISPOZITIE`, `ID_FISA_CALCUL`, `ID_PERSOANA`, `TIP_DOSAR` and `NR_INREGISTRARE`. If `DosarePlatitePeLuna` paired the right amount with the previous decision's number, every string would still match. The payments table and the registers take their case files from this function, so such a mistake would probably end up on paper.

To check those fields, a test has to know what was written. At present `cuDecizii` nests the `persoana` call inside the `dosar` call, so the person's id is lost, and it ignores the value returned by `FaInsert`, so the decision's id is lost too. I will keep the person in a local `p` and the insert result in `id`, and store one `TDosarPlatit` per decision in a map keyed by case file. The return value of `cuDecizii` stays the case file's id, so existing calls work unchanged.

`TDosarPlatit` is a plain struct, and its header declares no equality operator. Adding one there would change a program header only for the sake of a test. A small static `campuri` in the fixture ties the seven members together, and `EXPECT_EQ` then compares two such tuples. I prefer that to seven expectations per payment: a test reads as one payment against one decision, and a failure still prints both sides.

The new database test uses two case files. The first is granted 120 lei on 5 January 2024 and modified to 125 lei on 20 March; the second is an emergency aid case of 200 lei drawn up on 1 February. In March the first payment must match the first decision written, with its own id, number "1" and 120 lei. In April it must match the second decision, with number "2" and 125 lei. The emergency case must match its only decision in both months, with type `tdAjutorUrgenta`. A payment that combined the new amount with the old decision's id would fail here, while the name and amount strings would let it through.

Each indexed comparison needs the list to be long enough, so both sizes are asserted first with `ASSERT_EQ`. Indexing is safe because payments come in case-file order, which the header promises and the existing expected lists already rely on. In this helper both decisions of a case share one sheet. The test therefore proves that the payment names the case's own sheet, not that it would switch sheets after a recalculation. I accept that limit, because a second sheet would bring the database's own handling of waiting decisions into a test about something else.

The May check filters the result down to "Tarziu" and expects "Tarziu 160". A suspended case file wrongly returning to payment in May would pass unnoticed, and so would an ordinary one dropping out. Expecting the complete list of eight entries includes the old check and closes that gap. It is the April list with "Tarziu 160" placed between "Repus 155" and "Retroactiv 170", because Tarziu's right starts in May.

January 2024 is the other month worth adding. The test checks December 2023, which must be empty, and February, but not the month between them. Among the test's case files only Repus has a decision from December 2023, and its suspension is drawn up on 10 January, which takes effect in February. January must therefore hold exactly "Repus 150". This pins down the step from December to the next year's first month, where month arithmetic goes wrong most easily.

The two rules beneath the monthly list, `IntrareInVigoare` and `TDispozitiaInVigoare`, work on a decision row and a date, so they can be tested without a database. A helper `decizie` builds such a row in memory with an id, the drawing-up date in both `DATA_INTOCMIRII` and `DATA_START_APLICARE`, and a start of the right. Setting the two dates equal follows what the save writes, so the tests do not depend on which of the two an implementation reads.

For the effective date, four rows are enough. A decision of 31 January with a start on 1 February takes effect on 1 February, and one of 5 December 2023 on 1 January 2024. With a start of 1 May, a decision of 10 February waits until 1 May. With a start of 1 February written on a decision of 15 March, the result is 1 April, since the start cannot come before the month after the drawing-up. I leave out rows with an empty start: the header says they go by `DATA_START_APLICARE` alone, and I do not want to fix an exact day from that sentence.

For the decision in force, I use one taking effect on 1 February and two taking effect on 1 March, drawn up on 20 and 7 February. The one drawn up later deliberately has the lower id, 2 against 3, so picking the highest id would give 3 where the rule requires 2. Offering the three rows forwards and backwards on 1 March must give 2 both times. On 31 January nothing is in force, which the test reads as 0, and on 29 February the answer is 1.

The last tie, two decisions drawn up on the same day, goes to the newer one, so id 4 offered after id 2 must win. I offer that pair only in ascending id order. The header says "the newer" without saying whether that means the id or the order of arrival, and a reversed pair would demand more than it promises. All of this is confined to the tests: no program code changes, and the existing expectations stay as strict as before or become stricter.

@@ -21,7 +21,8 @@
     // A case file with its decisions, each carrying the amount given.
     int cuDecizii(const char *nume, std::initializer_list<Decizie> decizii, int tip = tdVMG, bool faraAcordare = false)
     {
-        const int d = dosar(persoana({QString::fromLatin1(nume), "Ion", "1800101000000"}), tip);
+        const int p = persoana({QString::fromLatin1(nume), "Ion", "1800101000000"});
+        const int d = dosar(p, tip);
         const int f = fisa(d, Currency::FromLei(1));
         for (const Decizie &x : decizii)
             scrie([&](db::Query &q) {
@@ -38,10 +39,18 @@
                     z->DATA_START_ACORDARE =
                         x.startAcordare.IsZero() ? PrimaZiDinLunaUrmatoare(x.intocmita) : x.startAcordare;
                 z->CUANTUM_AJUTOR = Currency::FromLei(x.lei);
-                TListaDISPOZITIA_PRIMARULUI(false).FaInsert(z, q);
+                const int id = TListaDISPOZITIA_PRIMARULUI(false).FaInsert(z, q);
+                scrise_[d].push_back({d, tip, p, id, f, z->NR_INREGISTRARE, z->CUANTUM_AJUTOR});
             });
         nume_[d] = QString::fromLatin1(nume);
         return d;
+    }
+
+    // Everything a payment carries, to compare it with a decision as cuDecizii wrote it.
+    static auto campuri(const TDosarPlatit &p)
+    {
+        return std::tie(p.ID_DOSAR, p.TIP_DOSAR, p.ID_PERSOANA, p.ID_DISPOZITIE, p.ID_FISA_CALCUL, p.NR_INREGISTRARE,
+                        p.CUANTUM_AJUTOR);
     }
 
     // "name amount" of every case file paid for the month.
@@ -55,7 +64,20 @@
 
     int nr = 0;
     std::map<int, QString> nume_;
+    std::map<int, std::vector<TDosarPlatit>> scrise_;   // by case file: the payment each of its decisions gives
 };
+
+// A decision kept out of the database, for the rules that need only its dates and its id.
+std::shared_ptr<TDISPOZITIA_PRIMARULUI> decizie(int id, TDateTime intocmita, TDateTime startAcordare)
+{
+    auto z = std::make_shared<TDISPOZITIA_PRIMARULUI>();
+    z->ID_DISPOZITIE = id;
+    z->STARE = stare::Acordare;
+    z->DATA_INTOCMIRII = intocmita;
+    z->DATA_START_APLICARE = intocmita;
+    z->DATA_START_ACORDARE = startAcordare;
+    return z;
+}
 
 } // namespace
 
@@ -87,10 +109,31 @@
                                              "FaraAcordare 190", "Urgenta 200"}));
     EXPECT_EQ(platite(2024, 4), (QStringList{"Vechi 100", "Nou 110", "Modificat 125", "Repus 155", "Retroactiv 170",
                                              "FaraAcordare 190", "Urgenta 200"}));
-    EXPECT_EQ(platite(2024, 5).filter("Tarziu"), QStringList{"Tarziu 160"});
+    EXPECT_EQ(platite(2024, 5), (QStringList{"Vechi 100", "Nou 110", "Modificat 125", "Repus 155", "Tarziu 160",
+                                             "Retroactiv 170", "FaraAcordare 190", "Urgenta 200"}));
     EXPECT_EQ(platite(2024, 2), (QStringList{"Vechi 100", "Modificat 120", "Suspendat 130", "Incetat 140"}));
     EXPECT_EQ(platite(2024, 3, [](int tip) { return tip == tdAjutorUrgenta; }), QStringList{"Urgenta 200"});
+    // decided in December, paid from the new year's first month
+    EXPECT_EQ(platite(2024, 1), QStringList{"Repus 150"});
     EXPECT_TRUE(platite(2023, 12).isEmpty());
+}
+
+// Not the amount alone: the payment names the decision it comes from, with its number, sheet, person and type.
+TEST_F(DosarePlatite, APaymentCarriesTheDecisionThatPaysIt)
+{
+    const int modificat =
+        cuDecizii("Modificat", {{stare::Acordare, Zi(2024, 1, 5), 120}, {stare::Modificare, Zi(2024, 3, 20), 125}});
+    const int urgenta = cuDecizii("Urgenta", {{stare::Acordare, Zi(2024, 2, 1), 200}}, tdAjutorUrgenta);
+    incarca();
+
+    const auto martie = DosarePlatitePeLuna(Zi(2024, 3, 1));
+    ASSERT_EQ(martie.size(), 2u);
+    EXPECT_EQ(campuri(martie[0]), campuri(scrise_[modificat][0]));
+    EXPECT_EQ(campuri(martie[1]), campuri(scrise_[urgenta][0]));
+    const auto aprilie = DosarePlatitePeLuna(Zi(2024, 4, 1));
+    ASSERT_EQ(aprilie.size(), 2u);
+    EXPECT_EQ(campuri(aprilie[0]), campuri(scrise_[modificat][1]));
+    EXPECT_EQ(campuri(aprilie[1]), campuri(scrise_[urgenta][0]));
 }
 
 TEST(DosarePlatiteReguli, OnlyTheFourPayingStatesPay)
@@ -101,3 +144,33 @@
                              QString(), QStringLiteral("P")})
         EXPECT_FALSE(StarePlatita(s)) << s.toStdString();
 }
+
+// A start of the right may delay the first day of the next month, never bring it forward.
+TEST(DosarePlatiteReguli, ADecisionTakesEffectTheMonthAfterItsDrawingUpOrLater)
+{
+    EXPECT_EQ(IntrareInVigoare(*decizie(1, Zi(2024, 1, 31), Zi(2024, 2, 1))), Zi(2024, 2, 1));
+    EXPECT_EQ(IntrareInVigoare(*decizie(1, Zi(2023, 12, 5), Zi(2024, 1, 1))), Zi(2024, 1, 1));
+    EXPECT_EQ(IntrareInVigoare(*decizie(1, Zi(2024, 2, 10), Zi(2024, 5, 1))), Zi(2024, 5, 1));
+    EXPECT_EQ(IntrareInVigoare(*decizie(1, Zi(2024, 3, 15), Zi(2024, 2, 1))), Zi(2024, 4, 1));
+}
+
+TEST(DosarePlatiteReguli, OfDecisionsTakingEffectTogetherTheLaterDrawnUpIsInForce)
+{
+    const auto prima = decizie(1, Zi(2024, 1, 5), Zi(2024, 2, 1));
+    const auto tarzie = decizie(2, Zi(2024, 2, 20), Zi(2024, 3, 1));
+    const auto timpurie = decizie(3, Zi(2024, 2, 7), Zi(2024, 3, 1));
+    // the id of the decision in force, 0 for none
+    const auto inVigoare = [](TDateTime ziua, std::initializer_list<std::shared_ptr<TDISPOZITIA_PRIMARULUI>> decizii) {
+        TDispozitiaInVigoare v(ziua);
+        for (const auto &z : decizii)
+            v.Ofera(*z);
+        return v.Aleasa() ? v.Aleasa()->ID_DISPOZITIE : 0;
+    };
+
+    EXPECT_EQ(inVigoare(Zi(2024, 1, 31), {prima, tarzie, timpurie}), 0);
+    EXPECT_EQ(inVigoare(Zi(2024, 2, 29), {timpurie, tarzie, prima}), 1);
+    EXPECT_EQ(inVigoare(Zi(2024, 3, 1), {prima, tarzie, timpurie}), 2);
+    EXPECT_EQ(inVigoare(Zi(2024, 3, 1), {timpurie, tarzie, prima}), 2);
+    // drawn up the same day: the newer one
+    EXPECT_EQ(inVigoare(Zi(2024, 3, 1), {tarzie, decizie(4, Zi(2024, 2, 20), Zi(2024, 3, 1))}), 4);
+}
